The level-switch tests raise their stand-in server message on the main thread, although real server messages come from the socket's thread. They also leave three things unchecked: what happens to a message that arrives during the delay before a later load, whether messages held when a script error ends a load are still delivered, and whether repeated loads each tell the server once that the client is ready. Please cover these cases. A lost, early or wrong-thread message would leave the client out of step with the server, and today's tests would still pass.

The level switch promises that a server message arriving during a load waits until the level is usable. The tests check this with HeldMessageProbe, which records what the world looks like when its handler runs, and with RaiseHeld, which registers the probe and raises EngineRelocate. RaiseHeld calls GameEventManager::RaiseEvent directly, so the event comes from the test's own thread, which is the engine's main thread.

Real server messages do not arrive that way. The bus is the hand-over point between the socket's threads and the main thread, and it treats the two sides differently. While firing is on, a raise on the main thread is dispatched inside the call, whereas a raise on another thread is queued for the manager's per-frame step. A test that only raises on the main thread therefore never takes the queueing path of another thread.

The probe has a matching blind spot. Its Seen record holds levelThere, bundlesCleared and scriptCalls, but nothing about the thread the handler ran on. As long as every event is raised on the main thread that hardly matters. Once events come from elsewhere it becomes the most important property, because the handlers touch the scene and the Lua environment. I add onMainThread to Seen and fill it from GameEventManager::IsMainThread(), which the bus already offers.

To raise from elsewhere I add a small fixture helper, RaiseFromAnotherThread, which starts a std::thread, raises the event a given number of times and joins. The join keeps the tests deterministic, because every event is in the queue before the helper returns. It cannot deadlock at the counts I use. A producer on another thread waits only when the front queue is full, its bound is 100 events, and no test raises more than three in one call.

Another option is to write real server frames through LoopbackServer. That would exercise the socket as well, but it would tie these tests to the encoding of some particular message and to the moment the I/O thread reads it. Then "nothing has arrived yet" could mean either that the bus holds the message or that the socket has not read it. A joined thread removes that ambiguity, so I prefer it here.

The first new case starts a load of "town", raises one event through RaiseHeld and three more from the other thread, and then runs frames until the enter action. A second helper, FramesUntilEnterHolding, does the waiting: it remembers how many events the probe has seen, expects that number to stay the same in each frame, and finally requires the calls "exit,p90,p100,enter". One further frame must deliver all four events. Each of them must find the level there, the bundles cleared, the enter action already run and the handler on the main thread.

The second case concerns the delay. Every load on a manager except the first waits LevelLoadDelaySeconds, 1.2 seconds, after the exit action, and firing stays on during that wait. Messages that arrive then belong to the level being left, so they should go through. If someone moved the switch-off in front of the wait, messages would be stuck for the whole leaving transition, and a test should show what that means for a handler.

With concrete values, the second LoadLevel of "town" leaves the calls at "exit". RaiseHeld then gives a probe.seen size of 1 at once, because firing is on and the raise is on the main thread. An event from the other thread leaves the size at 1 until the next frame of 0.5 seconds, after which it is 2. Both records carry scriptCalls equal to "exit", and both still find TownRoot, since the level being left has not been replaced yet.

After three frames of 0.5 seconds, 1.5 seconds have passed, which is more than 1.2, so firing is off. Now one raise on each thread must leave the size at 2 until the enter action has run, and the following frame must bring it to 4. The last two records must carry "exit,p90,p100,enter". The same probe therefore shows both sides of the boundary within a single switch, which is clearer than two separate tests with two separate setups.

The third case counts the ready messages. Reading one ready after a load does not show that a second one is missing, because ReadFrame blocks and there is no simple way to ask for "nothing more". I use time checks as markers instead: one sent right after the load starts and one sent after the enter action. The server must then read opcodes 8, 5, 8 for each load. A duplicate ready would appear in place of the second marker, and one sent as soon as the load starts would appear in place of the first.

That case runs two loads in a row, because a mistake tied to bFirst could easily show up only on the second one. I set bFirst to true before each load so that the delay does not use up frames. The delay is the subject of the second case, and here it would only make the wait longer. Requests sent from the main thread reach the socket in order, so the sequence of opcodes is stable.

The script-error test needs sharpening rather than a new sibling. Today it replaces ProgressSceneAction with a function that raises an error, waits until EnableEventFiring() is true again, and checks the log and that the calls stay "exit". Nothing is queued during that load. If the failure path turned firing back on but discarded the waiting events, every one of those checks would still hold, and the client would silently lose server messages.

With the new lines, one event from each thread is raised before the waiting loop. While firing is off, probe.seen must be empty at the start of each iteration. After the five extra frames it must hold exactly 2 records, both handled on the main thread. I do not check levelThere or bundlesCleared there, because the task ends at a progress report and nothing promises the state of the level at that point. I also do not say in which frame the events arrive, only that they have arrived by the end.

All existing expectations stay as they are, and RaiseHeld keeps its signature and behaviour, so the tests that already use it are unaffected. The only new include is <thread>. One thing I rely on is that nothing else raises EngineRelocate during a load. The probe counts would be wrong otherwise, so I register the probe only after LoadLevel has been called, which keeps the observed window as small as the cases allow.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/GameEventManager.h"
@@ -51,6 +52,7 @@
   struct Seen {
     bool levelThere;
     bool bundlesCleared;
+    bool onMainThread;
     std::string scriptCalls;
   };
   std::vector<Seen> seen;
@@ -108,6 +110,25 @@
     ASSERT_TRUE(kxtest::FramesUntil([] { return NetworkManager::Connected(); }));
   }
 
+  // Raises the probe's event on a thread of its own, as the socket's thread raises the server's
+  // messages; all of them are queued when it returns (keep the count below the queue's bound).
+  static void RaiseFromAnotherThread(int count) {
+    std::thread([count] {
+      for (int i = 0; i < count; ++i) GameEventManager::RaiseEvent(GameEventTypes::EngineRelocate);
+    }).join();
+  }
+
+  // Frames until the enter action of a whole load ran; the probe must see nothing new until then.
+  static void FramesUntilEnterHolding(const HeldMessageProbe& probe) {
+    const std::size_t before = probe.seen.size();
+    for (int i = 0; i < 100 && Calls().find("enter") == std::string::npos; ++i) {
+      EXPECT_EQ(probe.seen.size(), before);
+      Frames();
+    }
+    EXPECT_EQ(probe.seen.size(), before);
+    ASSERT_EQ(Calls(), "exit,p90,p100,enter");
+  }
+
   static void RaiseHeld(HeldMessageProbe& probe) {
     GameEventManager::RegisterEvent(GameEventTypes::EngineRelocate,
                                     kx::GameEventCallback(&probe, &HeldMessageProbe::On));
@@ -117,6 +138,7 @@
 
 void HeldMessageProbe::On(GameEventTypes, const kx::GameEventArgs&) {
   seen.push_back({engine::GameObject::Find("TownRoot") != nullptr, ResourceManager::LoadedAssetBundles().empty(),
+                  GameEventManager::IsMainThread(),
                   kx::LuaManager::GetLuaEnv()->DoString("return table.concat(calls, ',')").at(0).Get<std::string>()});
 }
 
@@ -168,6 +190,75 @@
   EXPECT_FALSE(GameEventManager::EnableEventFiring());
   ASSERT_TRUE(FramesUntilCalled("enter"));
   EXPECT_EQ(Calls(), "exit,p90,p100,enter");
+}
+
+TEST_F(SceneManagerTest, MessagesFromAnotherThreadWaitForTheLevelAndRunOnTheMainThread) {
+  SceneManager::LoadLevel(std::string("town"));
+  ASSERT_FALSE(GameEventManager::EnableEventFiring());
+  HeldMessageProbe probe;
+  RaiseHeld(probe);
+  RaiseFromAnotherThread(3);
+  FramesUntilEnterHolding(probe);
+
+  Frames();
+  ASSERT_EQ(probe.seen.size(), 4u);
+  for (const HeldMessageProbe::Seen& seen : probe.seen) {
+    EXPECT_TRUE(seen.levelThere);
+    EXPECT_TRUE(seen.bundlesCleared);
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.scriptCalls, "exit,p90,p100,enter");
+  }
+}
+
+TEST_F(SceneManagerTest, MessagesDuringTheDelayGoThroughAndThoseDuringTheLoadWait) {
+  SceneManager::LoadLevel(std::string("town"));
+  ASSERT_TRUE(FramesUntilCalled("enter"));
+  Run("calls = {}");
+
+  SceneManager::LoadLevel(std::string("town"));
+  HeldMessageProbe probe;
+  RaiseHeld(probe);
+  EXPECT_EQ(probe.seen.size(), 1u);  // firing is still on: handled inside the raise
+  RaiseFromAnotherThread(1);
+  EXPECT_EQ(probe.seen.size(), 1u);
+  engine::Engine::RunFrame(0.5f);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  for (const HeldMessageProbe::Seen& seen : probe.seen) {
+    EXPECT_TRUE(seen.levelThere);  // the level being left still stands
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.scriptCalls, "exit");
+  }
+
+  for (int i = 0; i < 2; ++i) engine::Engine::RunFrame(0.5f);
+  ASSERT_FALSE(GameEventManager::EnableEventFiring());  // the delay is over, the load runs
+  GameEventManager::RaiseEvent(GameEventTypes::EngineRelocate);
+  RaiseFromAnotherThread(1);
+  FramesUntilEnterHolding(probe);
+  Frames();
+  ASSERT_EQ(probe.seen.size(), 4u);
+  for (std::size_t i = 2; i < probe.seen.size(); ++i) {
+    EXPECT_TRUE(probe.seen[i].bundlesCleared);
+    EXPECT_TRUE(probe.seen[i].onMainThread);
+    EXPECT_EQ(probe.seen[i].scriptCalls, "exit,p90,p100,enter");
+  }
+}
+
+TEST_F(SceneManagerTest, EachLoadTellsTheServerOnceThatTheClientIsReady) {
+  LoopbackServer server;
+  Connect(server);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    Run("calls = {}");
+    SceneManager::Instance()->bFirst = true;  // no delay
+    SceneManager::LoadLevel(std::string("town"));
+    // The time checks are markers around the load: exactly one ready lies between them.
+    NetworkManager::SendTimeChkMsg();
+    ASSERT_TRUE(FramesUntilCalled("enter"));
+    NetworkManager::SendTimeChkMsg();
+    for (int expected : {kTimeCheckOpcode, kReadyOpcode, kTimeCheckOpcode}) {
+      EXPECT_EQ(server.ReadFrame().first, expected);
+    }
+  }
 }
 
 TEST_F(SceneManagerTest, ProgressIsReportedInWholePercentOnChangeAndWith100AtTheEnd) {
@@ -267,11 +358,20 @@
   Run("SceneManager.ProgressSceneAction = function(p) error('progress bar gone') end");
   SceneManager::LoadLevel(std::string("town"));
   EXPECT_FALSE(GameEventManager::EnableEventFiring());
-  for (int i = 0; i < 20 && !GameEventManager::EnableEventFiring(); ++i) Frames();
+  HeldMessageProbe probe;
+  RaiseHeld(probe);
+  RaiseFromAnotherThread(1);
+  for (int i = 0; i < 20 && !GameEventManager::EnableEventFiring(); ++i) {
+    EXPECT_TRUE(probe.seen.empty());
+    Frames();
+  }
   EXPECT_TRUE(GameEventManager::EnableEventFiring());
   EXPECT_TRUE(log.Contains("progress bar gone"));
   Frames(5);
   EXPECT_EQ(Calls(), "exit");  // the task ended there: no enter action
+  // The messages held until then are not lost with the task.
+  ASSERT_EQ(probe.seen.size(), 2u);
+  for (const HeldMessageProbe::Seen& seen : probe.seen) EXPECT_TRUE(seen.onMainThread);
 }
 
 TEST_F(SceneManagerTest, MissingActionsAreLoggedAndTheLoadGoesOn) {
